When a step in the monitor tests fails while a scan, a store write or a job is held back, the test returns with it still held. Tearing down the dialog can then block, or use a store that the test has already destroyed, so one failed assertion can turn into a hang or a crash. When the station does not settle, or another wait runs out, the message usually says little more than "false". I want a failed monitor test to end cleanly, and its failed waits to report what was missing and where the station stood. What the tests check must stay the same.

The monitor tests work by holding threads back. `ChangesQueuedDuringAPassShareTheNextRescan` closes `m_gate` so that a scan waits at its start, `DevicePluggedWhileTheOldJobRunsGetsAJobAfterIt` holds a job on `m_clock`, and `BusyStoreDoesNotHoldTheRows` holds a value write in a `HeldStore`. Each of them lets go again with an ordinary statement further down the test body. That is fine as long as the test gets that far.

A failed `ASSERT_TRUE` returns from the test body at once, so those statements are skipped. The station fixture's `TearDown` then resets `m_dlg`, and the dialog's destructor ends the monitor and job threads, probably by joining them. The waits in the gate, the step clock and the held store have no time limit on the waiting thread's side. A thread parked there therefore never ends, and neither does the test program.

Here is a concrete case. In `ChangesQueuedDuringAPassShareTheNextRescan`, suppose `m_gate->WaitForScan()` returns true and the following `ASSERT_TRUE(m_bench->Plug("d1"))` fails. Under the present lines the monitor thread is now at the closed gate, `m_gate->Open()` is never reached, and the reset of `m_dlg` waits for a thread that nobody will wake. With the new `TearDown` the gate is opened first, the scan goes on, and the dialog can finish. The output is one failed assertion instead of a stuck run.

The two tests that use a `HeldStore` have a second problem. They declare the store as a local variable and give its address to the dialog, while the dialog lives in the fixture. The closing `m_dlg.reset()`, with its comment about the store, exists because of exactly this. On an early return, however, the local store is destroyed before that line runs. The monitor thread may still be using the store, and the dialog still points at it when the fixture tears it down.

I solve both problems in `MonitorTest`, because that is where the lifetimes meet. A `TearDown` override opens the gate if there is one, releases the held store if there is one, releases the clock, and only then calls `StationTest::TearDown()`. All three must come before the dialog ends, because a scan released from the gate may go on to a store write, which must not block either. Opening an open gate or releasing an unheld store or clock only sets a flag to the value it already has and notifies, so passing tests are not affected.

The held store becomes the member `m_heldStore`, and `BootOnHeldStore` puts it in front of the fixture's store and starts the dialog on it. It passes on `m_topology` when that is set, because the test with sixteen devices needs the gate and the store together. In the busy-store test `m_topology` stays null, so the bench's own topology is used as it is now. The fixture's member outlives `TearDown`, so the explicit resets at the end of both tests are no longer needed.

A scope guard in each test would also work, but each test would need the right guards in the right order, and a new test could easily forget one. A guard for the local store would also have to reset the dialog, which only repeats what the fixture does anyway. Putting the release in the fixture covers the tests that exist and the next one written against it.

The other half is what a failed wait says. `Settle()` from the station fixture gives a plain `bool`, so after a full minute of pumping the report is only that `Settle()` was false. That does not show whether the monitor still had work, whether posted calls were left over, or whether a row was still busy. For `Plug` and `Unplug` it is worse, because false can also mean that the bench refused the step before the station was asked to do anything.

I therefore hide `Settle`, `Plug` and `Unplug` in `MonitorTest` with versions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so existing calls such as `ASSERT_TRUE(Settle())` get the better message without being touched. A bench refusal gets its own text that names the device. The alternative is to append a message at every call, but that is noisy and soon becomes inconsistent.

The common text comes from `StationState`. It gives the rescan and job counts, whether the station is quiescent, the number of posted calls, the rows with their location and state, the stored port map and the log. I write the log line by line, because gtest's container printer stops after 32 elements and the last lines are usually the interesting ones. For the port map that printer is good enough: the rows go from 1 to 16, so a normal map fits within its limit.

As an example, take `DevicePluggedWhileTheOldJobRunsGetsAJobAfterIt` with `scans` equal to 2 and no further rescan. The present `PumpUntil` assertion prints the lambda's source text and the word false. With the new lines the message starts with "no rescan came after number 2", followed by the counts, a row such as "1: 1-1-1, present, job running", the map and the log. That is enough to see whether the unplug reached the monitor at all.

The three gate tests share the same sequence of closing the gate, announcing a change and waiting for the scan. `HoldNextScan` does these steps in that order, takes the event type as its argument, and reports a scan that never came. The event values stay as they are, namely 0x8000 twice and `kDeviceNodesChanged` once. The wait for a job at the held step and the wait for a store write go through the same `Reached` helper. `GetsTheWholePortMap` also uses it, in place of its two messages that run into each other.

One point needs care: collecting the state takes the row lock, which the busy-store test is about. `Reached` builds the text only when the wait has failed, and there a failure means that no write came to the held store, so no stuck write should be holding the rows at that moment. The later check that the rows are free keeps its own short message and does not collect any state. The map is read through `m_store` directly and not through the held store, so it neither blocks there nor adds to `ValueReads`.

No expectation changes: the counts, rows, cell texts, stored maps and the limit of one value read stay as they are, and I add no test that fails on purpose. The existing tests still pin the behaviour, because they go through the new boot and wait helpers on their success paths. The failure paths can be checked by hand by temporarily making one bench step after `HoldNextScan` fail and confirming that the run ends with a readable report.

@@ -78,6 +78,88 @@
 
 class MonitorTest : public StationTest {
 protected:
+    // Lets go of everything a test holds back before the dialog ends: a failed assertion
+    // leaves its test at once, and the dialog's end waits for the threads held there.
+    void TearDown() override {
+        if (m_gate) {
+            m_gate->Open();
+        }
+        if (m_heldStore) {
+            m_heldStore->Release();
+        }
+        m_clock.Release();
+        StationTest::TearDown();
+    }
+
+    // Where the station stands, for the message of a wait that ran out.
+    std::string StationState() {
+        std::string text = "\nrescans: " + std::to_string(m_dlg->RescanCount()) +
+                           ", jobs started: " + std::to_string(m_dlg->JobsStarted()) +
+                           (m_dlg->IsQuiescent() ? ", quiescent" : ", not quiescent") +
+                           ", posted calls: " + std::to_string(Window().PostedPending());
+        text += "\nrows:";
+        for (const auto& [row, entry] : m_dlg->RowTable()) {
+            text += "\n  " + std::to_string(row) + ": " + entry.location +
+                    (entry.present ? ", present" : ", gone") + (entry.busy ? ", job running" : "");
+        }
+        text += "\nport map: " + ::testing::PrintToString(StoredMap());
+        text += "\nlog:";
+        for (const auto& line : m_log.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The result of a wait: when it failed, `missing` and the station's state go with it.
+    ::testing::AssertionResult Reached(bool ok, const std::string& missing) {
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing << StationState();
+    }
+
+    // These hide the station fixture's steps of the same names and say what failed.
+    ::testing::AssertionResult Settle() {
+        return Reached(StationTest::Settle(), "the station did not settle");
+    }
+    ::testing::AssertionResult Plug(int i) {
+        if (!m_bench->Plug("d" + std::to_string(i))) {
+            return ::testing::AssertionFailure() << "the bench refused to plug d" << i;
+        }
+        return Settle();
+    }
+    ::testing::AssertionResult Unplug(int i) {
+        if (!m_bench->Unplug("d" + std::to_string(i))) {
+            return ::testing::AssertionFailure() << "the bench refused to unplug d" << i;
+        }
+        return Settle();
+    }
+    // Waits until more than `scans` rescans are done.
+    ::testing::AssertionResult RescannedSince(int scans) {
+        return Reached(PumpUntil([&] { return m_dlg->RescanCount() > scans; }),
+                       "no rescan came after number " + std::to_string(scans));
+    }
+    // Closes the gate and reports a device change: the scan for it waits at the gate.
+    ::testing::AssertionResult HoldNextScan(uint32_t eventType) {
+        m_gate->Close();
+        m_dlg->OnDeviceChange(eventType);
+        return Reached(m_gate->WaitForScan(), "no scan came to the closed gate");
+    }
+
+    // Boots the station on a HeldStore in front of the fixture's store (and on the gated
+    // topology, if any); returns OnInitDialog's result. The store outlives the dialog.
+    int BootOnHeldStore() {
+        m_dlg.reset();
+        m_heldStore = std::make_unique<HeldStore>(*m_store);
+        StationServices services = Services(m_window, true);
+        if (m_topology != nullptr) {
+            services.topology = m_topology;
+        }
+        services.store = m_heldStore.get();
+        m_dlg = std::make_unique<CProvisorDlg>(services);
+        return m_dlg->OnInitDialog();
+    }
+    std::unique_ptr<HeldStore> m_heldStore;
+
     // The bench of `scenario` behind a gate the test can close before a scan.
     void UseGatedBench(sim::Scenario scenario) {
         UseBench(std::move(scenario));
@@ -126,9 +208,7 @@
     ASSERT_EQ(Boot(), 1);
     ASSERT_TRUE(Settle());
     const int before = m_dlg->RescanCount();
-    m_gate->Close();
-    m_dlg->OnDeviceChange(0x8000);
-    ASSERT_TRUE(m_gate->WaitForScan());
+    ASSERT_TRUE(HoldNextScan(0x8000));
     ASSERT_TRUE(m_bench->Plug("d1"));  // arrives after that scan began
     m_dlg->OnDeviceChange(0x0007);
     m_dlg->OnDeviceChange(0x8004);
@@ -219,9 +299,7 @@
     ASSERT_TRUE(Plug(1));
     ASSERT_EQ(m_dlg->JobsStarted(), 1);
     auto first = m_bench->Device("d1");
-    m_gate->Close();
-    m_dlg->OnDeviceChange(kDeviceNodesChanged);
-    ASSERT_TRUE(m_gate->WaitForScan());
+    ASSERT_TRUE(HoldNextScan(kDeviceNodesChanged));
     ASSERT_TRUE(m_bench->Unplug("d1"));
     ASSERT_TRUE(m_bench->Plug("d1"));
     m_gate->Open();
@@ -246,13 +324,13 @@
     m_clock.Hold();
     m_window.Click(kIdcStart);
     ASSERT_TRUE(m_bench->Plug("d1"));
-    ASSERT_TRUE(m_clock.WaitHeld(1));
+    ASSERT_TRUE(Reached(m_clock.WaitHeld(1), "no job came to the held step"));
     int scans = m_dlg->RescanCount();
     ASSERT_TRUE(m_bench->Unplug("d1"));
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->RescanCount() > scans; }));
+    ASSERT_TRUE(RescannedSince(scans));
     scans = m_dlg->RescanCount();
     ASSERT_TRUE(m_bench->Plug("d1"));
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->RescanCount() > scans; }));
+    ASSERT_TRUE(RescannedSince(scans));
     EXPECT_EQ(m_dlg->JobsStarted(), 1) << "not while the old job runs";
     m_clock.Release();
     ASSERT_TRUE(Settle());
@@ -266,24 +344,19 @@
 
 TEST_F(MonitorTest, BusyStoreDoesNotHoldTheRows) {
     UseBench(MakeScenario(1));
-    HeldStore held(*m_store);
-    StationServices services = Services(m_window, true);
-    services.store = &held;
-    m_dlg = std::make_unique<CProvisorDlg>(services);
-    ASSERT_EQ(m_dlg->OnInitDialog(), 1);
-    ASSERT_TRUE(Settle());
-    held.Hold();
+    ASSERT_EQ(BootOnHeldStore(), 1);
+    ASSERT_TRUE(Settle());
+    m_heldStore->Hold();
     ASSERT_TRUE(m_bench->Plug("d1"));
-    ASSERT_TRUE(held.WaitForWriter());
+    ASSERT_TRUE(Reached(m_heldStore->WaitForWriter(), "no write came to the held store"));
     // The monitor waits on the store: the window and the jobs can still use the rows.
     auto rows = std::async(std::launch::async, [&] { return m_dlg->RowTable(); });
     const bool free = rows.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    held.Release();
+    m_heldStore->Release();
     EXPECT_TRUE(free) << "the port map write holds the row lock";
     EXPECT_EQ(rows.get().count(1), 1u);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredMap(), (std::vector<std::pair<std::string, uint32_t>>{{DevicePathOf(1), 1}}));
-    m_dlg.reset();  // before the store it uses
 }
 
 TEST_F(MonitorTest, DevicesFoundInOnePassAreSavedWithOneReadingOfThePortMap) {
@@ -291,17 +364,10 @@
     // scan, saved with a key opened for each, would read the map fifteen times over (120
     // values); saved together, it is read once.
     UseGatedBench(MakeScenario(16));
-    HeldStore store(*m_store);
-    StationServices services = Services(m_window, true);
-    services.topology = m_topology;
-    services.store = &store;
-    m_dlg = std::make_unique<CProvisorDlg>(services);
-    ASSERT_EQ(m_dlg->OnInitDialog(), 1);
-    ASSERT_TRUE(Plug(1));
-    const int before = store.ValueReads();
-    m_gate->Close();
-    m_dlg->OnDeviceChange(0x8000);
-    ASSERT_TRUE(m_gate->WaitForScan());
+    ASSERT_EQ(BootOnHeldStore(), 1);
+    ASSERT_TRUE(Plug(1));
+    const int before = m_heldStore->ValueReads();
+    ASSERT_TRUE(HoldNextScan(0x8000));
     for (int i = 2; i <= 16; ++i) {
         ASSERT_TRUE(m_bench->Plug("d" + std::to_string(i)));
     }
@@ -309,8 +375,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredMap().size(), 16u);
     EXPECT_EQ(RowOf(16), 16);
-    EXPECT_LE(store.ValueReads() - before, 1) << "the one value stored before the scan";
-    m_dlg.reset();  // before the store it uses
+    EXPECT_LE(m_heldStore->ValueReads() - before, 1) << "the one value stored before the scan";
 }
 
 struct NewStoreCase {
@@ -351,8 +416,7 @@
         return has(DevicePathOf(2), 1) && has(DevicePathOf(1), 2) &&
                HasLogLine("Info:SaveUsbMap-->a new store was started, 2 ports written into it");
     };
-    ASSERT_TRUE(PumpUntil(whole)) << ::testing::PrintToString(StoredMap())
-                                  << ::testing::PrintToString(m_log.Lines());
+    ASSERT_TRUE(Reached(PumpUntil(whole), "the new store did not get the whole port map"));
     // A restart on the new file gives every port its row again.
     Reboot();
     ASSERT_TRUE(Settle());
